When memory runs out while a line is being split or a block is being copied, the exception can leave the macro's text damaged: the tail of the split line is lost, or lines near the copy's destination lose their contents. In that case both operations should leave the text, cursor and block as they were, so that the user's work survives.

Both operations answer a full file with Refusal::kFileFull before they touch anything, but they are less careful about a failed allocation. SplitLine copies the tail into rest, erases it from the current line, and only then inserts rest into text_.lines. That insert may have to reallocate the vector. If it throws std::bad_alloc, rest is destroyed during unwinding and the tail is gone. Changed() has not run either, so the loss is not even recorded as a modification. CopyBlock builds its separate copy safely, but then inserts it through plain iterators, so each string is copied a second time. With spare capacity, the vector may already have shifted the later lines when one of those string copies throws, and the standard then gives no promise about their contents.

The cure is to do everything that can fail before the text changes. In SplitLine I insert the result of substr first and erase the tail afterwards. Moving a std::string does not throw, so a failed insert has no effect, and erasing from a valid column allocates nothing. In CopyBlock the separate vector has to stay, because a vector cannot insert a range of its own elements, but its strings can be moved in. The insert then allocates at most the vector's own storage, before any line moves. Catching the exception and returning a Refusal would be worse: no existing value means out of memory, and a catch would still have to repair the text.

Take the line "abcdef" with the cursor at column 3. If the vector's reallocation fails, the present order leaves "abc" and loses "def", whereas the new order leaves "abcdef". When memory suffices, both give "abc" and "def", with the cursor at the start of the second line. Inserting may reallocate the vector, so the erase must call CurrentLine() again instead of using a reference taken earlier, and it does.

The block's ends, the cursor and Changed() are still updated after the insert, so they need no rollback. A test should make allocations fail one after another, using strings long enough to need the heap, and compare the text, cursor and block with their state before the call. It should also pin down the ordinary results, including a split at column 0 and a copy whose destination lies inside the block. Whether the editor's key loop catches std::bad_alloc still has to be checked; the guarantee only helps a caller that survives the exception.

@@ -166,10 +166,10 @@
 
 Refusal EditBuffer::SplitLine() {
   if (LineCount() >= kEditorLineCountMax) return Refusal::kFileFull;
-  std::string rest = CurrentLine().substr(cursor_.column);
+  // The rest goes in below before it is cut from this line. If memory runs out, the insertion
+  // throws with the text, the block and the cursor still as they were; the erase cannot fail.
+  text_.lines.insert(At(cursor_.line + 1), CurrentLine().substr(cursor_.column));
   CurrentLine().erase(cursor_.column);
-  const auto below = At(cursor_.line + 1);
-  text_.lines.insert(below, std::move(rest));
   // A block below the split moves down with its lines.
   if (HasBlock()) {
     if (anchor_ > cursor_.line) ++anchor_;
@@ -294,10 +294,12 @@
   const std::size_t first = BlockFirst();
   const std::size_t size = BlockLast() - first + 1;
   if (LineCount() + size > kEditorLineCountMax) return Refusal::kFileFull;
-  // A separate copy is needed, since a vector cannot insert a range of its own elements.
-  const std::vector<std::string> copy(At(first), At(first + size));
+  // A separate copy is needed, since a vector cannot insert a range of its own elements. It also
+  // makes all the new strings before the text is touched. They are then moved in, not copied
+  // again: a copy that ran out of memory halfway would leave the lines around it damaged.
+  std::vector<std::string> copy(At(first), At(first + size));
   const std::size_t at = cursor_.line;
-  text_.lines.insert(At(at), copy.begin(), copy.end());
+  text_.lines.insert(At(at), std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
   PlacedBlock(at, size);
   return Refusal::kNone;
 }
